The test of the label property kinds feeds the two superatom kinds only to an atom that is not a superatom root, where the value has no effect. A handler that ignored these kinds completely would satisfy that case. Please also check that connected characters and character positions arrive in the label of a real superatom, and that they stay apart from the root atom's own label.

The checks around kinds 22 to 25 are uneven. For kinds 22 and 23 the values "1:2;" and "NNs" are written to `atom` and read back from its formatted label. Kinds 24 and 25 are only sent to `other`, and the comment there says that `other` is not a superatom root and that the value is absorbed without effect. Absorbing a value looks the same as not handling the kind at all, so the case in which a superatom label should actually change is missing here.

What I need is an atom that really is a superatom root. `MolCT` declares `addSuperatomChild`, `setSuperatomFormattedLabel` and `getSuperatomFormattedLabel`, so the table can be built directly, without reading a file. I put the setup into a small helper beside the other helpers in the anonymous namespace, because creating a root, a child and a label inline would hide the checks. The checks themselves belong directly before the non-root case, so that the effective and the absorbed use of the same two kinds stand next to each other.

The root carries two labels, and confusing them is the likeliest mistake in a handler. I therefore give them different texts: the root's own symbol is "CH3" and the superatom label is "CO2Et". Sending "1:2;2:4;" as kind 24 and "NNsNN" as kind 25 should make the superatom label write back exactly these two texts, while the root's own label still writes "" and "NNN". If the handler wrote to the own label instead, the superatom label would stay plain and the third position of "CH3" would probably read as lowered. Today neither value is sent to a superatom root in this test, so such a mix-up passes unnoticed.

The opposite direction deserves a check as well. After the superatom label is filled, I send "SNN" as kind 23 to the same root. The own label should then write "SNN", and the superatom label should still write "NNsNN". This catches a handler that redirects every label kind to the superatom label as soon as the atom is a root.

The connection value is already in ascending order with closed groups, so the comparison tests where the value goes and not how it is normalised. I also assert `isSuperatomRoot` before sending anything, since a failed setup would otherwise look like a handler fault. I use the numeric kinds, as the neighbouring calls do, and leave the lookup by name out of it. I rely on the superatom setters leaving the root's own symbol alone, which their separate accessors suggest, and the checks on the own label would reveal it if they did not. The non-root case keeps its calls unchanged, and no program code has to change.

@@ -45,6 +45,20 @@
         pairs.push_back(pair);
     }
     return pairs;
+}
+
+// Makes a superatom of a new root and one child and returns the root. The root gets a symbol of its
+// own besides the superatom label, so that a test can tell the two labels apart.
+int addSuperatom(CT::MolCT& molCT, const char* symbol, const char* superatomText)
+{
+    const int root = molCT.addAtom();
+    const int child = molCT.addAtom();
+    molCT.addSuperatomChild(root, child);
+    molCT.setAtomSymbol(root, symbol);
+    CT::FormattedLabel label;
+    label.setSymbol(superatomText);
+    molCT.setSuperatomFormattedLabel(root, label);
+    return root;
 }
 
 // Supplies the one step a writer needs to be usable here. The tests never write with it; they use
@@ -412,6 +426,23 @@
     EXPECT_EQ(CT::FormattedLabelStringWriter(molCT.getAtomFormattedLabel(atom)).writeCharacterPositions(), "NNs");
     EXPECT_EQ(CT::FormattedLabelStringWriter(molCT.getAtomFormattedLabel(atom)).writeCharacterConnections(), "1:2;");
 
+    // A superatom root carries two labels. Kinds 24 and 25 fill the superatom label and leave the
+    // root's own label plain.
+    const int root = addSuperatom(molCT, "CH3", "CO2Et");
+    ASSERT_TRUE(molCT.isSuperatomRoot(root));
+    AtomPropertyHandler::updateAtom(molCT, root, "1:2;2:4;", kind(24));
+    AtomPropertyHandler::updateAtom(molCT, root, "NNsNN", kind(25));
+    CT::FormattedLabel& superatomLabel = molCT.getSuperatomFormattedLabel(root);
+    CT::FormattedLabel& ownLabel = molCT.getAtomFormattedLabel(root);
+    EXPECT_EQ(CT::FormattedLabelStringWriter(superatomLabel).writeCharacterConnections(), "1:2;2:4;");
+    EXPECT_EQ(CT::FormattedLabelStringWriter(superatomLabel).writeCharacterPositions(), "NNsNN");
+    EXPECT_EQ(CT::FormattedLabelStringWriter(ownLabel).writeCharacterConnections(), "");
+    EXPECT_EQ(CT::FormattedLabelStringWriter(ownLabel).writeCharacterPositions(), "NNN");
+    // The other way round, an atom kind on the same root must not reach the superatom label.
+    AtomPropertyHandler::updateAtom(molCT, root, "SNN", kind(23));
+    EXPECT_EQ(CT::FormattedLabelStringWriter(ownLabel).writeCharacterPositions(), "SNN");
+    EXPECT_EQ(CT::FormattedLabelStringWriter(superatomLabel).writeCharacterPositions(), "NNsNN");
+
     // Not a superatom root: the value is absorbed without effect.
     AtomPropertyHandler::updateAtom(molCT, other, "1:2;", kind(24));
     AtomPropertyHandler::updateAtom(molCT, other, "SS", kind(25));
